In the table of a statistics document, clicking a row has no visible effect, and only one row can be selected. Copying and exporting always produce the whole document, so someone who needs a few tests must cut the rest away by hand. Let users mark several rows, see clearly which ones are marked, and copy or export just those through a context menu, with Ctrl+C for copying. Marking everything and clearing the marks should be possible there too. The existing copy and export commands must keep covering the whole document.

The list is set to `SingleSelection`, so it already tracks a selected row, but nothing on screen shows it. The delegate's `paint` draws the row through the renderer, restores the painter and stops there. It never looks at `option.state`, so a selected row looks exactly like any other. The selection exists but cannot be seen, and no command in this view makes use of it.

Ctrl+C in the list is the second weak spot. `QListView` inherits a key handler that puts the display text of the current index on the clipboard. Here that text is probably the stored display line, which the renderer takes apart into cells, rather than the tab-separated cells a spreadsheet wants. So the one key users would try first gives them something they cannot use.

The export side already has what I need. The global `BaueExportText` takes a title, a vector of display lines and the renderer. If I pass it only the marked lines, the result has the same form as the whole export: the title line, then the cells of each row. I keep the title, because an extract pasted elsewhere should still say which document it comes from. Building the cells separately would create a second export format that could drift from the first.

For the mark I considered filling the row with a highlight colour instead of white before the renderer runs. That only works if the renderer never fills a cell itself, which I would have to check. A translucent wash over the finished row does not depend on that. With a highlight of 0,120,215 and alpha 70, a white pixel that is 255,255,255 today becomes about 185,218,244 on a marked row, and black text becomes about 0,33,59, which is still easy to read. An unmarked row is drawn exactly as before.

I take the highlight from the active colour group on purpose. When a menu or dialog opens, the list loses focus and the palette may switch to a pale inactive colour. That is exactly when the user wants to see which rows the command will take.

The selection mode becomes `ExtendedSelection`. A contiguous mode would be simpler, but a user may want a heading row together with tests much further down, and that needs Ctrl+click. Qt also handles the right mouse button sensibly in this mode: pressing it on an unmarked row marks that row, and pressing it on a marked row keeps the existing marks. The context menu therefore acts on what the user pointed at, without extra code.

The commands need a small subclass of `QListView`, because both the key handler and the context menu are virtual functions of the widget. `CZeilenListe` only deals in row numbers and receives two callbacks from the view, one for copying and one for exporting. That leaves the title, the lines and the renderer with the view, and the `m_liste` member can go on being a plain `QListView` pointer.

Order needs care. The selection model returns indexes by selection range, which need not be the order in the table. Suppose the user marks row 7 first and then adds row 3. Today `SingleSelection` keeps just one of them, and Ctrl+C yields one display text. With the new code `MarkierteZeilen` sorts the numbers to 3, 7, and the clipboard receives the title, row 3 and row 7, each as cells. An extract should read in the same sequence as the table.

A key can be claimed before the list ever sees it. If the frame binds Ctrl+C to its copy command, which still has to be checked, the window shortcut would win and copy the whole document despite the visible marks. I therefore accept the `ShortcutOverride` event for Ctrl+C and Escape, but only while rows are marked. Without marks such a shortcut works as it does now. If no shortcut claims Ctrl+C and no row is marked, the list does nothing and leaves the clipboard alone, rather than falling back to the inherited copy.

The file dialog, the remembered path and the warning about an unwritable file belong to both kinds of export, so I move them into `ExportiereText`, which takes the text and the path to remember. `OnDatenExportieren` then consists of one call with `s_strLetzterExport`. The only shift is that the text is built before the dialog opens instead of after it. Building it is a const operation, so a cancelled dialog just wastes a little work and still leaves the remembered path as it was.

An extract remembers its own path in `g_strLetzterAuszug`. If it shared `s_strLetzterExport`, exporting three rows right after a full export would start on the full file's name, and one careless confirmation would replace the document with a fragment. The reverse would be just as awkward, since the next full export would offer the extract's name. With two paths each dialog starts on the file last used for the same purpose.

I open the menu with `popup` and let it delete itself on closing, instead of blocking in `exec` with a menu on the stack that has the list as its parent. If the view goes away while the menu is open, the list deletes its child menu safely. Entries that need marks are greyed out when there are none, so the menu keeps its shape and shows what is possible. The texts are plain German, because a new number in the language file would have to be checked for collisions first.

Lifetime is the remaining question, since the callbacks capture the view. The destructor already sets the list's model to null before the view's members go. A list without a model has no selection, `MarkierteZeilen` comes back empty, and `RufeAuf` then calls nothing. A model reset also clears the selection, so marks cannot carry over to different lines after `Neu`. I state both facts in the comments next to that code, because the new commands now depend on them.

The frame's copy and export commands call `OnDatenKopieren` and `OnDatenExportieren` directly, and both must still deliver the whole document even while rows are marked. A test should mark two rows, call `OnDatenKopieren` and expect the full text. It should then send Ctrl+C to the list and expect the title and those two rows in table order. Further cases are Ctrl+C without marks leaving the clipboard unchanged, Escape clearing the marks, and an extract export leaving `s_strLetzterExport` untouched. A rendering check can compare one background pixel of a marked row with the same pixel after the marks are cleared.

@@ -1,6 +1,7 @@
 /*
  * Shows one statistics document as a tab bar over either a list of display lines or a chart area,
- * and copies, exports, prints and previews it. The list's model and delegate hold references to
+ * and copies, exports, prints and previews it. Rows marked in the list are copied and exported on
+ * their own from the list's context menu or keys. The list's model and delegate hold references to
  * the view's own line vector and line renderer, so those members must outlive both; the destructor
  * detaches them from the list first. OnInitialUpdate fills the tabs, table, lines and renderer
  * scale once. ZeigeRegister and Anordnen then switch and lay out the two panes. Printing, preview
@@ -18,15 +19,23 @@
 #include "pmDialog.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTabBar>
-
-// Shared by all views, so the export dialog in any window offers the last file chosen in any
-// other.
+#include <algorithm>
+#include <functional>
+
+// Shared by all views, so the dialog for exporting a whole document offers in any window the last
+// file chosen for one in any other.
 std::string CTrendbaseView::s_strLetzterExport;
 
 // The display lines as a list of fixed row height.
@@ -48,7 +57,8 @@
         return QString::fromStdString(m_zeilen[std::size_t(index.row())]);
     }
     // An empty reset makes the list read the row count and rows again after the referenced vector
-    // was replaced.
+    // was replaced. It also drops the list's marks, which would otherwise stand for rows of the
+    // old lines.
     void Neu()
     {
         beginResetModel();
@@ -59,7 +69,7 @@
     const std::vector<std::string> &m_zeilen;
 };
 
-// Draws each line through the one line renderer.
+// Draws each line through the one line renderer and lays the mark of a selected row over it.
 class CZeilenDelegate : public QStyledItemDelegate
 {
 public:
@@ -92,6 +102,14 @@
                                     nullptr);
         }
         painter->restore();
+        // The mark is a translucent wash over the finished row, not a background under it: so it
+        // shows whatever the renderer fills, and the text below stays readable. The active colour
+        // is used always, because the marks still count while a menu or dialog has the focus.
+        if (option.state & QStyle::State_Selected) {
+            QColor marke = option.palette.color(QPalette::Active, QPalette::Highlight);
+            marke.setAlpha(70);
+            painter->fillRect(option.rect, marke);
+        }
     }
     // Every row reports the same size, which fits the list's uniform item sizes; OnInitialUpdate
     // sets it from the renderer extent and the font height.
@@ -107,16 +125,175 @@
     const CStatistikZeilen &m_renderer;
 };
 
+namespace {
+
+// The file last chosen for an export of marked rows, for the whole program run. It is kept apart
+// from s_strLetzterExport, so the dialog for an extract does not start on the file of a whole
+// document, nor the other way round.
+std::string g_strLetzterAuszug;
+
+// The rows with these numbers in the form of the whole export: the title line, then the cells of
+// each row. Numbers without a line are left out.
+std::string BaueAuszug(const CTrendbaseView &view, const std::vector<int> &nummern)
+{
+    const std::vector<std::string> &alle = view.GetZeilen();
+    std::vector<std::string> zeilen;
+    zeilen.reserve(nummern.size());
+    for (const int n : nummern) {
+        if (n >= 0 && std::size_t(n) < alle.size())
+            zeilen.push_back(alle[std::size_t(n)]);
+    }
+    return ::BaueExportText(view.GetTitel(), zeilen, view.GetRenderer());
+}
+
+// Asks for a file and writes the text to it. The dialog offers the path in letzter, which then
+// takes the chosen one.
+void ExportiereText(const std::string &text, std::string &letzter, CTrendbaseView *view)
+{
+    pf::FileRequest frage;
+    frage.save = true;
+    frage.filter = "Export (*.csv *.txt) |*.csv;*.txt||";
+    frage.name = letzter;
+    const std::vector<std::filesystem::path> wahl = pf::chooseFiles(frage, view);
+    // A cancelled dialog leaves the remembered path as it was.
+    if (wahl.empty())
+        return;
+    // The path is remembered before writing, so a failed write offers it again next time.
+    letzter = wahl.front().string();
+    if (!SchreibeExportDatei(letzter, text))
+        pf::MessageBox("Datei kann nicht geschrieben werden: " + letzter, {},
+                       pf::MbOk | pf::MbIconWarning, view);
+}
+
+// The list of display lines with commands for its marked rows, by context menu and by key. It
+// knows row numbers only; the view hands in what copying and exporting do with them.
+class CZeilenListe : public QListView
+{
+public:
+    // Gets the numbers of the marked rows from top to bottom, at least one.
+    using Befehl = std::function<void(const std::vector<int> &)>;
+
+    CZeilenListe(Befehl kopieren, Befehl exportieren)
+        : m_kopieren(std::move(kopieren)), m_exportieren(std::move(exportieren))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A shortcut of the window on the same key would take it before the list sees it.
+        // Accepting the override sends the key to keyPressEvent instead.
+        if (event->type() == QEvent::ShortcutOverride &&
+            IstEigeneTaste(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QListView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Copy never reaches the base class, which would put the current line on the clipboard
+        // as it is stored. Without marks the clipboard stays as it is.
+        if (event->matches(QKeySequence::Copy)) {
+            RufeAuf(m_kopieren);
+            event->accept();
+            return;
+        }
+        if (IstEigeneTaste(*event)) {
+            clearSelection();
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool marken = HatMarken();
+        const bool zeilen = model() && model()->rowCount() > 0;
+        // The menu does not block and deletes itself when it closes; as a child of the list it
+        // also goes with the view.
+        auto *menue = new QMenu(this);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        FuegeEin(*menue, "Markierte Zeilen kopieren", QKeySequence(QKeySequence::Copy), marken,
+                 [this] { RufeAuf(m_kopieren); });
+        FuegeEin(*menue, "Markierte Zeilen exportieren...", QKeySequence(), marken,
+                 [this] { RufeAuf(m_exportieren); });
+        menue->addSeparator();
+        FuegeEin(*menue, "Alle Zeilen markieren", QKeySequence(QKeySequence::SelectAll), zeilen,
+                 [this] { selectAll(); });
+        FuegeEin(*menue, "Markierung aufheben", QKeySequence(Qt::Key_Escape), marken,
+                 [this] { clearSelection(); });
+        menue->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    bool HatMarken() const { return !selectedIndexes().isEmpty(); }
+
+    // The keys the list claims for itself, and only while rows are marked: copy and Escape.
+    bool IstEigeneTaste(const QKeyEvent &event) const
+    {
+        return (event.matches(QKeySequence::Copy) || event.key() == Qt::Key_Escape) && HatMarken();
+    }
+
+    // The selection need not come in table order, so the numbers are sorted: an extract reads
+    // like the table, whichever row was marked first.
+    std::vector<int> MarkierteZeilen() const
+    {
+        std::vector<int> nummern;
+        const QModelIndexList marken = selectedIndexes();
+        for (const QModelIndex &index : marken)
+            nummern.push_back(index.row());
+        std::sort(nummern.begin(), nummern.end());
+        return nummern;
+    }
+
+    void RufeAuf(const Befehl &befehl) const
+    {
+        const std::vector<int> nummern = MarkierteZeilen();
+        if (!nummern.empty())
+            befehl(nummern);
+    }
+
+    // One menu entry. The key is only shown beside the text; the list handles it itself.
+    void FuegeEin(QMenu &menue, const char *text, const QKeySequence &taste, bool aktiv,
+                  std::function<void()> tun)
+    {
+        QString zeile = QString::fromUtf8(text);
+        if (!taste.isEmpty())
+            zeile += QLatin1Char('\t') + taste.toString(QKeySequence::NativeText);
+        QAction *eintrag = menue.addAction(zeile);
+        eintrag->setEnabled(aktiv);
+        QObject::connect(eintrag, &QAction::triggered, this, [tun = std::move(tun)] { tun(); });
+    }
+
+    Befehl m_kopieren;
+    Befehl m_exportieren;
+};
+
+} // namespace
+
 CTrendbaseView::CTrendbaseView(std::shared_ptr<CTrendbaseDoc> doc, QWidget *parent)
     : CpmFormView(IDD, parent), m_doc(std::move(doc))
 {
     m_register = addCustom(IDC_REGISTER, new QTabBar);
     m_register->setExpanding(false);
-    m_liste = addCustom(IDC_LISTE, new QListView);
+    // The list's own commands take the marked rows; OnDatenKopieren and OnDatenExportieren keep
+    // to the whole document.
+    const auto kopieren = [this](const std::vector<int> &nummern) {
+        KopiereTextInZwischenablage(BaueAuszug(*this, nummern));
+    };
+    const auto exportieren = [this](const std::vector<int> &nummern) {
+        ExportiereText(BaueAuszug(*this, nummern), g_strLetzterAuszug, this);
+    };
+    m_liste = addCustom(IDC_LISTE, new CZeilenListe(kopieren, exportieren));
     m_liste->setUniformItemSizes(true);
     m_liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_liste->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_liste->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift marks a range, Ctrl adds single rows, so a heading can go with tests far below it.
+    m_liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_liste->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_diagramm = addPaintArea(IDC_DIAGRAMM,
                               [this](QPainter &p, const QRect &r) { ZeichneDiagrammFeld(p, r); });
@@ -135,7 +312,8 @@
 {
     // m_modell and m_delegate are destroyed right after this body, while the list, a child widget,
     // lives until the base class removes it. Detaching first keeps the list from holding pointers
-    // to destroyed objects.
+    // to destroyed objects. Without a model the list has no marked rows either, so its commands
+    // no longer call into this view.
     m_liste->setModel(nullptr);
     m_liste->setItemDelegate(nullptr);
 }
@@ -265,19 +443,7 @@
 
 void CTrendbaseView::OnDatenExportieren()
 {
-    pf::FileRequest frage;
-    frage.save = true;
-    frage.filter = "Export (*.csv *.txt) |*.csv;*.txt||";
-    frage.name = s_strLetzterExport;
-    const std::vector<std::filesystem::path> wahl = pf::chooseFiles(frage, this);
-    // A cancelled dialog leaves the remembered path as it was.
-    if (wahl.empty())
-        return;
-    // The path is remembered before writing, so a failed write offers it again next time.
-    s_strLetzterExport = wahl.front().string();
-    if (!SchreibeExportDatei(s_strLetzterExport, BaueExportText()))
-        pf::MessageBox("Datei kann nicht geschrieben werden: " + s_strLetzterExport, {},
-                       pf::MbOk | pf::MbIconWarning, this);
+    ExportiereText(BaueExportText(), s_strLetzterExport, this);
 }
 
 namespace {
